readCameraModes does everything in one body: it binds the filter, finds the capture pin, checks the stream configuration, walks the capabilities and works out their rates. Failure handling is written out again at each exit, and the rate logic sits several levels deep inside the capability loop, so a change to one part means rereading all of it. Please restructure it so that each part of a reading can be read and changed separately, with one rule for the error a failed step reports. Callers must get the same modes, in the same order, with the same failed step and error as today.

readCameraModes currently holds a whole reading in one try block. It parses the display name, binds the filter, enumerates the pins, asks for IAMStreamConfig, checks the count and size of the capabilities, then loops over them and works out rates. Locals such as filter, pin, control and calls are declared along the way and stay in scope to the end. A reader who wants to change the rates therefore has to carry the state of every earlier call.

The failure exits are the most repetitive part. Eleven of them call steps.fail and then return reading as two separate statements. Nothing ties the two together: a new check that calls fail and forgets the return would carry on with a null interface pointer. Five of them also spell out the same choice, FAILED(hr) ? hr : something, because a call can claim success and still give no pointer. Four of those fall back to kUnexpected, and the IAMStreamConfig query falls back to E_NOINTERFACE.

The capability loop has a different problem. The GetFrameRateList branch is nested inside it, has an inner loop of its own, and uses a flag, any, to decide whether the range from the caps is still wanted. There are two more returns of reading in there, and they mean something else entirely: the reading is full, which is a success. Telling a full reading from a failed one depends on noticing that steps.fail was not called first.

I start with Steps::fail, since every stage depends on it. It takes an optional second HRESULT, kUnexpected by default, and records hr when FAILED(hr) holds and the second value otherwise. It also returns false, so a stage can write return steps.fail(hr) and the record and the exit become one statement. The calls that pass a fixed failure code, such as kSyntax or kNotFound, are unaffected, because those codes are failures and are recorded as they are.

The stages become member functions of a small struct, Reader, which holds what one stage leaves to the next: the filter, the pin, the optional IAMVideoControl and the count of device calls. bindFilter ends with a bound filter, openCapturePin with the pin, and readCapabilities covers the stream configuration and the loop. I keep it a struct with plain member names because Steps next to it is written that way, and it has no user outside this file.

I also consider free functions that pass these objects along. findCapturePin already works like that, with the call count as a reference parameter. For the rates, however, such a function would need the steps, the count, the control, the pin, the index and the mode, and that list would be harder to read than the code it replaces. Members suit state that lives exactly as long as one reading. findCapturePin itself keeps its signature and receives the members as arguments.

The rates split into two questions. listedRates asks the filter for its list and returns the usable intervals, or an empty vector when there is no control, the size is a range, the call budget is spent, or the answer is unusable. keepRates then chooses: an empty vector means the range from the caps, anything else means one mode per interval. The any flag disappears, because emptiness says the same thing. The vector holds at most modebounds::kEntriesPerLevel intervals, which is 256, so the extra memory is small.

Take a discrete size for which the filter lists three intervals and intervalOf refuses the middle one. Today the inner loop keeps the first, skips the second, keeps the third, sets any, and continues with the next capability. With the new code listedRates returns two intervals and keepRates keeps two modes in the same order, without touching the caps range. If intervalOf refuses all three, any stays false today and the vector is empty tomorrow, and both lead to rangeOfRates.

A list length of 257 is a useful second case. Today the comparison listed <= 256 fails, so the list is never read and the mode takes its rates from the caps. The inverted condition in listedRates returns early for listed > 256 and reaches the same fallback, and the RateList still frees the memory. I check that inversion term by term, since a wrong boundary there would drop a list of exactly 256 entries that is accepted today.

For the failures, an empty source gives failedStep "MkParseDisplayName" and error E_INVALIDARG now, and still does. A pin that answers S_OK to QueryInterface but leaves config null gives E_NOINTERFACE now; with fail(hr, E_NOINTERFACE), S_OK is no failure, so the second value is recorded. The bind context and the moniker are stricter than the other interfaces, since they demand hr == S_OK. I leave those conditions as they stand and let fail turn another success code into kUnexpected, as happens today.

The step names matter for exceptions too, because the catch-all handler reports whatever steps.current holds. Each stage therefore sets steps.current before the same call as now, and CreateBindCtx is still named only once it has failed. std::bad_alloc is still rethrown. That is part of the contract, as readCameraModes promises to throw nothing else.

Lifetimes need some care. The Reader is created inside the try block, so its filter, pin and control are released before a handler runs and before ComOnThisThread leaves the apartment. The pin enumerator is local to openCapturePin, so it is released once the pin is found, which is what pins.reset() does today. The one shift is that the bind context and the moniker go when bindFilter returns instead of at the end of the reading. That is sound in COM, since the filter is held by its own reference.

A full reading now ends the loop with a break, and readCapabilities returns true with the modes it has. That keeps the rule for stages simple: false always means that fail has been called. readCameraModes is left with initialising COM, running the stages in order and handling exceptions, and its signature does not change. The Python module's core and the tests that call it need no change.

The existing tests in capture_modes_test.cpp should pass untouched, and that is the main check on a restructuring like this. The points I would want pinned are those where the control flow is reshaped: a list with some unusable intervals, a list with none usable, a length of 256 against 257, and a success code that comes with a null pointer. A filter that throws from GetFrameRateList should also still report that step with no modes. Some of these are probably covered already, which should be checked before writing more.

@@ -78,10 +78,14 @@
 struct Steps {
     const char* current = "";
     ModeReading* reading;
-    void fail(HRESULT hr) {
+    // Ends the reading at the current step: with `hr` where it is a failure, with `otherwise` where
+    // the call claimed success without giving what it was asked for. Always false, for a stage to
+    // return.
+    bool fail(HRESULT hr, HRESULT otherwise = kUnexpected) {
         reading->modes.clear();
         reading->failedStep = current;
-        reading->error = static_cast<std::int32_t>(hr);
+        reading->error = static_cast<std::int32_t>(FAILED(hr) ? hr : otherwise);
+        return false;
     }
 };
 
@@ -216,88 +220,69 @@
     mode.maxInterval = high;
 }
 
-}  // namespace
-
-ModeReading readCameraModes(const std::u16string& source) {
-    ModeReading reading;
-    Steps steps{"CoInitializeEx", &reading};
-    const ComOnThisThread com;
-    if (!com.usable()) {
-        steps.fail(com.result());
-        return reading;
-    }
-    try {
+// One camera's reading, stage by stage: each stage leaves what it obtained to the ones after it, and
+// is false where it ended the reading with a failure.
+struct Reader {
+    Steps& steps;
+    std::uint32_t calls = 0;  // device calls so far, bounded by modebounds::kDeviceCalls
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPin> pin;
+    ComPtr<IAMVideoControl> control;  // null where the filter has none
+
+    explicit Reader(Steps& of) : steps(of) {}
+
+    // The capture filter, bound from its moniker's display name.
+    bool bindFilter(const std::u16string& source) {
         steps.current = "MkParseDisplayName";
         if (source.empty() || source.size() > 4096 || source.find(u'\0') != std::u16string::npos) {
-            steps.fail(E_INVALIDARG);
-            return reading;
+            return steps.fail(E_INVALIDARG);
         }
         const std::wstring name(source.begin(), source.end());
         ComPtr<IBindCtx> context;
         HRESULT hr = CreateBindCtx(0, context.put());
         if (hr != S_OK || !context) {
             steps.current = "CreateBindCtx";
-            steps.fail(FAILED(hr) ? hr : kUnexpected);
-            return reading;
+            return steps.fail(hr);
         }
         ComPtr<IMoniker> moniker;
         ULONG eaten = 0;
         hr = MkParseDisplayName(context.get(), name.c_str(), &eaten, moniker.put());
-        if (hr != S_OK || !moniker) {
-            steps.fail(FAILED(hr) ? hr : kUnexpected);
-            return reading;
-        }
+        if (hr != S_OK || !moniker) return steps.fail(hr);
         // A moniker of only part of the name could be another device's.
-        if (eaten != name.size()) {
-            steps.fail(kSyntax);
-            return reading;
-        }
+        if (eaten != name.size()) return steps.fail(kSyntax);
 
         steps.current = "IMoniker::BindToObject(IID_IBaseFilter)";
-        ComPtr<IBaseFilter> filter;
         hr = moniker->BindToObject(context.get(), nullptr, IID_IBaseFilter, filter.putVoid());
-        if (FAILED(hr) || !filter) {
-            steps.fail(FAILED(hr) ? hr : kUnexpected);
-            return reading;
-        }
-
-        std::uint32_t calls = 0;
+        if (FAILED(hr) || !filter) return steps.fail(hr);
+        return true;
+    }
+
+    // The bound filter's capture pin.
+    bool openCapturePin() {
         steps.current = "IBaseFilter::EnumPins";
         ComPtr<IEnumPins> pins;
-        hr = filter->EnumPins(pins.put());
-        if (FAILED(hr) || !pins) {
-            steps.fail(FAILED(hr) ? hr : kUnexpected);
-            return reading;
-        }
+        const HRESULT hr = filter->EnumPins(pins.put());
+        if (FAILED(hr) || !pins) return steps.fail(hr);
         steps.current = "IKsPropertySet::Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY)";
-        ComPtr<IPin> pin;
-        if (!findCapturePin(*pins.get(), pin, calls)) {
-            steps.fail(kNotFound);
-            return reading;
-        }
-        pins.reset();
-
+        if (!findCapturePin(*pins.get(), pin, calls)) return steps.fail(kNotFound);
+        return true;
+    }
+
+    // The modes of the pin's capabilities, up to the bounds; a reading that is full is no failure.
+    bool readCapabilities() {
         steps.current = "IPin::QueryInterface(IID_IAMStreamConfig)";
         ComPtr<IAMStreamConfig> config;
-        hr = pin->QueryInterface(IID_IAMStreamConfig, config.putVoid());
-        if (FAILED(hr) || !config) {
-            steps.fail(FAILED(hr) ? hr : E_NOINTERFACE);
-            return reading;
-        }
+        HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, config.putVoid());
+        if (FAILED(hr) || !config) return steps.fail(hr, E_NOINTERFACE);
         steps.current = "IAMStreamConfig::GetNumberOfCapabilities";
         int count = 0, size = 0;
         hr = config->GetNumberOfCapabilities(&count, &size);
-        if (FAILED(hr)) {
-            steps.fail(hr);
-            return reading;
-        }
+        if (FAILED(hr)) return steps.fail(hr);
         // Caps of another kind than video's (or of no size a filter could mean) cannot be read.
         if (count < 0 || size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) || size > kMaxCapsSize) {
-            steps.fail(kUnexpected);
-            return reading;
+            return steps.fail(kUnexpected);
         }
         // The filter's own discrete rates, where it has them.
-        ComPtr<IAMVideoControl> control;
         query(*filter.get(), IID_IAMVideoControl, control);
 
         // Aligned for the caps structure the filter writes into it.
@@ -314,33 +299,66 @@
             if (hr != S_OK || type.get() == nullptr) continue;
             CameraMode mode;
             if (!describe(*type.get(), *caps, mode)) continue;
-
-            if (control && mode.sizes == ModeSpan::Discrete && calls < modebounds::kDeviceCalls) {
-                steps.current = "IAMVideoControl::GetFrameRateList";
-                RateList rates;
-                long listed = 0;
-                const SIZE dimensions{static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
-                ++calls;
-                hr = control->GetFrameRateList(pin.get(), index, dimensions, &listed, rates.put());
-                // A list the filter says is longer than any camera's is not read at all: its memory
-                // may be shorter than it says.
-                if (hr == S_OK && rates.get() != nullptr && listed > 0 &&
-                    listed <= static_cast<long>(modebounds::kEntriesPerLevel)) {
-                    bool any = false;
-                    for (long r = 0; r < listed; ++r) {
-                        CameraMode rated = mode;
-                        rated.hasRate = true;
-                        rated.rates = ModeSpan::Discrete;
-                        if (!intervalOf(rates.get()[r], rated.interval)) continue;
-                        any = true;
-                        if (!keep(reading.modes, rated)) return reading;
-                    }
-                    if (any) continue;
-                }
-            }
-            rangeOfRates(*caps, mode);
-            if (!keep(reading.modes, mode)) return reading;
-        }
+            if (!keepRates(index, *caps, mode)) break;  // full: the reading keeps what it has
+        }
+        return true;
+    }
+
+    // Keeps one capability's mode at its rates: one mode for each rate the filter lists, else one
+    // with the range of its caps. False when the reading is full.
+    bool keepRates(int index, const VIDEO_STREAM_CONFIG_CAPS& caps, CameraMode mode) {
+        std::vector<CameraMode>& modes = steps.reading->modes;
+        const std::vector<FrameInterval> intervals = listedRates(index, mode);
+        if (intervals.empty()) {
+            rangeOfRates(caps, mode);
+            return keep(modes, mode);
+        }
+        mode.hasRate = true;
+        mode.rates = ModeSpan::Discrete;
+        for (const FrameInterval& interval : intervals) {
+            mode.interval = interval;
+            if (!keep(modes, mode)) return false;
+        }
+        return true;
+    }
+
+    // The discrete rates the filter lists for a capability of one size; empty where it gives none.
+    std::vector<FrameInterval> listedRates(int index, const CameraMode& mode) {
+        std::vector<FrameInterval> intervals;
+        if (!control || mode.sizes != ModeSpan::Discrete || calls >= modebounds::kDeviceCalls) return intervals;
+        steps.current = "IAMVideoControl::GetFrameRateList";
+        RateList rates;
+        long listed = 0;
+        const SIZE dimensions{static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
+        ++calls;
+        const HRESULT hr = control->GetFrameRateList(pin.get(), index, dimensions, &listed, rates.put());
+        // A list the filter says is longer than any camera's is not read at all: its memory may be
+        // shorter than it says.
+        if (hr != S_OK || rates.get() == nullptr || listed <= 0 ||
+            listed > static_cast<long>(modebounds::kEntriesPerLevel)) {
+            return intervals;
+        }
+        for (long r = 0; r < listed; ++r) {
+            FrameInterval interval;
+            if (intervalOf(rates.get()[r], interval)) intervals.push_back(interval);
+        }
+        return intervals;
+    }
+};
+
+}  // namespace
+
+ModeReading readCameraModes(const std::u16string& source) {
+    ModeReading reading;
+    Steps steps{"CoInitializeEx", &reading};
+    const ComOnThisThread com;
+    if (!com.usable()) {
+        steps.fail(com.result());
+        return reading;
+    }
+    try {
+        Reader reader(steps);
+        if (reader.bindFilter(source) && reader.openCapturePin()) reader.readCapabilities();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
